The settings report can replace an existing file. It is then meant to go to a temporary file beside the report, which takes the report's place only when every line was written. The tests do not pin that promise: the golden comparison always appends, so a replacing report that named its temporary file would pass it.

Please cover replacement: a full report over an older one, an older report kept when a line is lost, and no temporary file left behind. Also cover the steps beneath it. Operators rely on this not to lose a good report to a broken one.

`ExportConfiguration::writeReport()` takes a `removeExisting` flag, and its header documents a careful procedure for it. The lines go to a temporary file beside the report path, and that file replaces the path only when every line was written. Otherwise `appendFailed()` is set and the old file stays as it was. This is a promise about data the operator already has, so it deserves checks of its own.

The golden test does not touch that promise. `wholeReportMatchesGoldenFile()` calls `writeReport(f.path(), false, false)` for both of its rows, so every compared report is appended directly to its own path. The one test next to it that replaces a file passes `true, true` and, in its last check, looks at the text of the success box. Neither the golden rows nor that check says what lies in the folder while the report is being written.

The gap matters most for the path the report prints about itself. The golden file holds the placeholder `@REPORT_PATH@`, which the test replaces with `f.path()`. When the lines go to a temporary file, the report must still print its final path and not the temporary one. A mistake there would leave the operator with a report naming a file that no longer exists, and the golden rows would still pass because they never replace anything.

I therefore give the golden test a `replacing` column and one more row at protocol 1.21. That row uses the same golden file and the same end bytes as the plain 1.21 row, because replacing must not change the contents. I see no need for a replacing row at 1.11: the protocol decides which sections are filled, while the way the file reaches its place should not depend on it.

Take the new row as an example. The file first holds `an older report` and a newline. With the present call, which appends, the report would follow that text, so the first line would be `an older report` and the comparison would stop at line 1. With `removeExisting` true the older line has to be gone, every line must match the golden file, and the printed path must be `f.path()`.

The comment before the box check says that both flags are false. With the new row that is no longer true, since the second flag varies. What keeps the report silent is the first flag, `showResult`, so the comment has to name that one. The check itself stays, and so do the check of the end bytes and the one against carriage returns.

The harder part is the incomplete report. I need a line to fail in the middle of `writeReport()`, after the temporary file exists and before the replacement is decided. Making the folder read-only is an obvious idea, but it has no effect when the tests run as root, and it would also block the removal of the temporary file. I want a failure that hits exactly one line and leaves the rest of the run normal.

The header already offers a suitable seam. `setLocalNetwork()` takes a provider that supplies this computer's names for the network section, so it runs while the report is being written. Inside the provider I can look at the folder, read the old file, and, in the failing row, point `setWritePath()` at a missing folder for a single `appendLine()`. Afterwards I point it back at the temporary file, so the remaining lines have their normal destination and the report can finish.

The provider finds the temporary file by listing the folder and leaving out the report's own name. That same listing proves that exactly one temporary file exists at that moment, and the bytes read there prove that the older report is still untouched. These checks also hold in the row where no line is lost, so both rows share one body and differ only in how the run ends.

For the two endings, consider the same starting file. When every line is written, `appendFailed()` is false and the first line becomes `Export Controller configuration`. When one line is lost, `appendFailed()` is true and the file still holds exactly `an older report` and its newline. In both cases the folder must hold no temporary file afterwards, because a leftover would pile up beside the operator's reports.

I do not pin whether a box opens when the replacement is refused. The header promises the flag and the untouched file, but says nothing definite about a message in that case. A modal box without an answer would hang the test, so a `ModalAnswerer` with `answerAlways("OK")` stands by, and the test makes no claim about what it has seen. If a message is meant to be part of the contract, that is a separate decision.

The building blocks deserve direct checks too, because a failure in them is easier to read than one in a whole report. `temporaryPathBeside()` should return the path plus six characters, so `configuration.txt` yields a name of 23 characters. The file must exist and be empty, and the report path itself must not be created. A second call has to give another name while the first file exists, and a missing folder has to give an empty string.

For `replaceWithTemporary()` I start with a report holding `old`, write `new` through the write path, and check that the report still reads `old` until the replacement. Then it reads `new` and the temporary name is gone. Next a lost line has to make the call return false, remove the second temporary file and leave `new` in place. Finally an empty write path must send lines back to the report path, which gives `new` followed by `after`.

Three tests now need an older report on disk, including the existing one that writes it inside a local block. I move that into a small helper whose result goes into `QVERIFY`, so a file that cannot be opened still fails the test at once. The bytes stay the same. The folder listing becomes a helper as well, and since it uses `QFileInfo` by name, I include that header explicitly instead of relying on `QDir` to bring it in.

@@ -8,7 +8,26 @@
 #include "simareas.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextCodec>
+
+// What the report file holds before a report replaces it.
+const char OlderReport[] = "an older report\n";
+
+// Puts OlderReport where the fixture's report goes; false when it cannot be written.
+static bool writeOlderReport(const ReportFixture &f)
+{
+    QFile old(f.path());
+    return old.open(QIODevice::WriteOnly) && old.write(OlderReport) > 0;
+}
+
+// The names of the files in the fixture's folder other than the report itself.
+static QStringList temporaryFiles(const ReportFixture &f)
+{
+    QStringList names = QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(QFileInfo(f.path()).fileName());
+    return names;
+}
 
 // Qt Test case whose private slots each run as one test; most build their own ReportFixture and
 // call start() first, so no test sees files, commands or boxes left by another.
@@ -72,11 +91,7 @@
     {
         ReportFixture f;
         QVERIFY(f.start());
-        {
-            QFile old(f.path());
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an older report\n");
-        }
+        QVERIFY(writeOlderReport(f));
         ModalAnswerer answerer;
         answerer.answer("OK");
         f.report->writeReport(f.path(), true, true);
@@ -87,6 +102,49 @@
         QCOMPARE(answerer.seenTexts(), QStringList{"Informations successfully written to the file\n" + f.path()});
     }
 
+    // With removeExisting true the lines go to a temporary file beside the report, which takes
+    // the report's place only when no line was lost; it is gone afterwards in either case.
+    void reportReplacesTheFileOnlyWhenComplete_data()
+    {
+        QTest::addColumn<bool>("loseLine");
+        QTest::newRow("every line written") << false;
+        QTest::newRow("one line lost") << true;
+    }
+    void reportReplacesTheFileOnlyWhenComplete()
+    {
+        QFETCH(bool, loseLine);
+        ReportFixture f;
+        QVERIFY(f.start());
+        QVERIFY(writeOlderReport(f));
+        QStringList temporariesDuring;
+        QByteArray bytesDuring;
+        // The network section asks for this computer's names in the middle of the report, which
+        // is the moment to look at the folder and to lose a line.
+        f.report->setLocalNetwork([&] {
+            temporariesDuring = temporaryFiles(f);
+            bytesDuring = f.bytes();
+            if (loseLine) {
+                f.report->setWritePath(f.dir.filePath("missing-folder/report.txt"));
+                f.report->appendLine("lost");
+                // The lines after the lost one go to the temporary file again.
+                f.report->setWritePath(f.dir.filePath(temporariesDuring.value(0)));
+            }
+            return f.network;
+        });
+        // Only keeps a box from blocking the test; whether one opens is not checked.
+        ModalAnswerer answerer;
+        answerer.answerAlways("OK");
+        f.report->writeReport(f.path(), false, true);
+        QCOMPARE(temporariesDuring.size(), 1);
+        QCOMPARE(bytesDuring, QByteArray(OlderReport));
+        QCOMPARE(f.report->appendFailed(), loseLine);
+        if (loseLine)
+            QCOMPARE(f.bytes(), QByteArray(OlderReport));
+        else
+            QCOMPARE(f.lines().value(0), QString("Export Controller configuration"));
+        QCOMPARE(temporaryFiles(f), QStringList());
+    }
+
     // The whole report against the "full" fixture controller, compared with
     // a golden file written from what each section must show. At 1.11 every
     // gate of 1.12 and later closes; 1.12 without a patch level opens them.
@@ -95,28 +153,38 @@
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<QString>("golden");
         QTest::addColumn<QByteArray>("end");   // the last section's last lines
+        QTest::addColumn<bool>("replacing");   // written over an older report
         // Each row's end bytes must close the file: at 1.21 the tracking frequency line and a
         // blank line, at 1.11 the inertial section's too-old notice and a blank line.
-        QTest::newRow("1.21") << "v1.21" << "full-1.21.txt" << QByteArray("\nTracking frequency: 60\n\n");
+        QTest::newRow("1.21") << "v1.21" << "full-1.21.txt" << QByteArray("\nTracking frequency: 60\n\n")
+                              << false;
+        // The same golden file: a report that replaces another one still names its own path, not
+        // the temporary file its lines went to.
+        QTest::newRow("1.21 over an older report")
+            << "v1.21" << "full-1.21.txt" << QByteArray("\nTracking frequency: 60\n\n") << true;
         QTest::newRow("1.11") << "v1.11" << "full-1.11.txt"
-                              << QByteArray("[Inertial settings]\nVersion of Controller is too old.\n\n");
+                              << QByteArray("[Inertial settings]\nVersion of Controller is too old.\n\n")
+                              << false;
     }
     void wholeReportMatchesGoldenFile()
     {
         QFETCH(QString, protocol);
         QFETCH(QString, golden);
         QFETCH(QByteArray, end);
+        QFETCH(bool, replacing);
         ReportFixture f("full", protocol);
         QVERIFY(f.start());
+        if (replacing)
+            QVERIFY(writeOlderReport(f));
         // Sends the start-up bus messages first, so the version lines in the golden file have
         // values.
         f.sendStartupMessages();
-        f.report->writeReport(f.path(), false, false);
+        f.report->writeReport(f.path(), false, replacing);
         // The report contains its own path, so the golden file holds a placeholder that is
         // replaced with this run's path before comparing.
         const QStringList expected = goldenLines(golden).replaceInStrings("@REPORT_PATH@", f.path());
         COMPARE_LINES(f.lines(), expected);
-        // Both flags are false, so the whole report must be written without raising any box.
+        // showResult is false, so the whole report must be written without raising any box.
         QVERIFY(f.boxes.boxes().isEmpty());
         QVERIFY(f.bytes().endsWith(end));
         // Lines must end with a bare newline; a carriage return anywhere would break the
@@ -239,6 +307,54 @@
         QCOMPARE(f.bytes(), QByteArray("first\n\nthird\nfourth\n"));
     }
 
+    // The temporary file is new and empty, and named after the report with six characters more.
+    void temporaryPathIsANewEmptyFileBesideTheReport()
+    {
+        ReportFixture f;
+        const QString first = ExportConfiguration::temporaryPathBeside(f.path());
+        QVERIFY(first.startsWith(f.path()));
+        QCOMPARE(first.size(), f.path().size() + 6);
+        QVERIFY(QFile::exists(first));
+        QCOMPARE(QFileInfo(first).size(), qint64(0));
+        // The report file itself is not created.
+        QVERIFY(!QFile::exists(f.path()));
+        // The first file still exists, so a second one needs another name.
+        const QString second = ExportConfiguration::temporaryPathBeside(f.path());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        // A folder that takes no file gives no path.
+        QVERIFY(ExportConfiguration::temporaryPathBeside(f.dir.filePath("missing-folder/report.txt")).isEmpty());
+    }
+
+    void temporaryReplacesTheReportUnlessALineFailed()
+    {
+        ReportFixture f;
+        QVERIFY(f.start());
+        f.report->appendLine("old");
+        QString temporary = ExportConfiguration::temporaryPathBeside(f.path());
+        f.report->setWritePath(temporary);
+        f.report->appendLine("new");
+        // The report keeps its content until the temporary file takes its place.
+        QCOMPARE(f.bytes(), QByteArray("old\n"));
+        QVERIFY(f.report->replaceWithTemporary(temporary, f.path()));
+        QCOMPARE(f.bytes(), QByteArray("new\n"));
+        QVERIFY(!QFile::exists(temporary));
+
+        // After a lost line the temporary file is removed and the report stays.
+        temporary = ExportConfiguration::temporaryPathBeside(f.path());
+        f.report->setWritePath(f.dir.filePath("missing-folder/report.txt"));
+        f.report->appendLine("lost");
+        QVERIFY(!f.report->replaceWithTemporary(temporary, f.path()));
+        QVERIFY(f.report->appendFailed());
+        QCOMPARE(f.bytes(), QByteArray("new\n"));
+        QVERIFY(!QFile::exists(temporary));
+
+        // An empty write path sends the lines to the report path again.
+        f.report->setWritePath(QString());
+        f.report->appendLine("after");
+        QCOMPARE(f.bytes(), QByteArray("new\nafter\n"));
+    }
+
     // The main program's start-up messages to "ConfigurationsModule".
     void busMessagesFeedTheVersionLines_data()
     {
